DecodeReplies is meant to give every reply in a byte stream, but one reply with a corrupt length can hide the good ones behind it. If the announced length runs past the end of the stream, decoding stops there and later replies are lost. If it still fits but the checksum does not match, replies that begin inside the claimed bytes are swallowed. In both cases, please resume at the next reply with a matching checksum. Replies with a wrong checksum should still be reported, and DecodeReply should behave as it does today. Tests that simulate corrupt lengths need to see the traffic that follows.

DecodeReplies calls DecodeReply in a loop and advances by the number of bytes that call reports as consumed. This works while each length field is right. The length is the one field that decides where the next frame is looked for, so a wrong value there damages more than the frame that carries it.

There are two ways to lose data. In the first, the announced length needs more bytes than the stream holds. DecodeReply then returns nullopt, and DecodeReplies treats that as the partial tail of the stream and breaks out of the loop. Whatever follows the broken header is never examined, even if it holds complete replies.

In the second, the announced length is too large but still fits in the stream. DecodeReply returns a Reply with checksumOk false and sets *consumed to start + total, where total comes from the wrong length. DecodeReplies adds that to off, so a good reply that begins inside the claimed bytes is stepped over, and only its remains are searched afterwards.

This matters because EncodeReply has a lengthField argument whose purpose is to simulate a corrupt length. A test that sends such a reply and then a normal one wants to see the normal one, and today the helper that collects replies can hide it.

Take a stream of 22 bytes. The first 12 are AA 55 09 10 00 00 40 00 11 11 F2 54, a reply that carries two payload bytes but announces 64. The last 10 are AA 55 09 10 00 00 00 00 A3 45, a valid empty reply. At present total is 10 + 64 = 74, which exceeds 22, so DecodeReply returns nullopt and the result is an empty vector. With the new lines the search starts at offset 2 and finds the start pair at offset 12. The frame there is 10 bytes long, its checksum word 0x45A3 matches, and the result is that one reply.

For the second case, let the first reply announce 6 instead of 64, so that its checksum bytes become B4 54. Its claimed size is now 16, and the word read as its checksum at offset 14 is 0x1009, while the XOR of the seven words before it is 0x55AA. Today the result is one reply with checksumOk false, because decoding resumes at offset 16, past the second header. With the new lines the damaged reply is still reported first, with the same six payload bytes, and decoding resumes at offset 12, so the valid reply comes second.

I keep the recovery in DecodeReplies and leave the results of DecodeReply alone. DecodeReply serves callers that may still be receiving: nullopt with *consumed at 0 tells them to keep their bytes and try again. The throughput benchmark, for example, drives it in its own loop. If DecodeReply skipped an unfinished header, a reply that is merely late could be thrown away. DecodeReplies is handed the whole stream at once, so it can look further without that risk to a caller's buffer.

Simply stepping past a broken header and accepting whatever DecodeReply returns next would be too loose. A payload can contain AA 55 by chance, and DecodeReply accepts a frame with a wrong checksum, so a truncated reply could produce invented ones. FindVerifiedReply therefore returns an offset only if the frame there fits in the buffer and its checksum matches. I also considered capping the reply length, but I see no basis for a particular limit in these lines, and a cap would not help with a wrong length that is small.

The search has a limit as well as a start. After a damaged reply that fits, it covers only start positions before that reply's claimed end, because normal decoding takes over from there. The frame it finds may itself extend beyond that end, which is exactly what happens in the second example, so the fit is checked against the full buffer size. If nothing is found, the function returns the limit, off becomes the old end, and the outcome is the same as today. After a nullopt the limit is the stream size, and getting it back means there is nothing left, so the loop breaks.

The boundaries hold up. When there is no start pair, FindReplyStart stops at size - 1, the search then begins beyond the buffer, and the condition at < limit fails before any byte is read. An empty stream takes the same path. Inside the search, at + kReplyOverhead <= size guarantees that FindReplyStart stopped on a real pair and that the length word can be read. Progress is certain too, since every recovered offset is at least two past the header that failed.

One limit follows from the checksum itself. The XOR of all words in a valid frame, checksum included, is zero. If a wrong length happens to end exactly at the end of a following valid reply, and the first frame's own words also cancel out, the combined bytes verify and come back as one reply with checksumOk true. I leave that alone, because nothing in the checksum marks such a frame as wrong. The opposite risk is a truncated or damaged reply whose payload really contains a complete, valid reply frame. That inner frame is now reported, which I accept as rare for the sake of the recovery.

DecodeReply and the new search need the same three facts: where the next start pair is, how long a frame is, and whether its checksum matches. I put these into FindReplyStart, ReplyFrameSize and ReplyChecksumOk in an unnamed namespace and let DecodeReply use them, so the two cannot drift apart. The arithmetic is equivalent. With total equal to 10 + carried, the checksum sits at total - 2, which is 8 + carried, and total / 2 - 1 words precede it, which is 4 + carried / 2. The payload range likewise ends at total - 2. The comment at the top says that DecodeReplies merely repeats DecodeReply, so it has to describe the recovery as well.

The extra cost falls mainly on damaged or truncated input. A clean stream finds each start pair twice, once in DecodeReplies and once in DecodeReply, which is cheap when frames follow each other directly. The search computes a checksum only for start pairs whose announced frame fits, so an ordinary cut-off tail normally costs one pass over its bytes.

Tests should pin down both examples: the 64 case yields exactly one reply, and the 6 case yields the damaged reply followed by the valid one, in that order. A damaged reply with a correct length, followed by a valid one, should still yield both. A valid reply followed by a truncated one with AA 55 and an arbitrary remainder in its payload should yield only the first, which guards the checksum requirement. Finally, DecodeReply on the 64 stream should still return nullopt with *consumed at 0.

@@ -5,7 +5,9 @@
  * frame adds a status word after the code. RequestDecoder keeps an append-only buffer with a read
  * position: Feed compacts the buffer and appends, and each call to Next either returns one
  * verified request or skips bytes and counts them in discarded_. DecodeReply works on a plain
- * buffer and reports how many bytes it consumed, and DecodeReplies repeats it over a whole stream.
+ * buffer and reports how many bytes it consumed. DecodeReplies repeats it over a whole stream and,
+ * after a reply that is incomplete or has a wrong checksum, resumes at the next verified reply, so
+ * a corrupt length does not hide the replies behind it.
  */
 #include "simmeter/wire.h"
 
@@ -13,6 +15,48 @@
 
 namespace simmeter {
 namespace wire {
+
+namespace {
+
+// Offset of the first reply start pair at or after `from`. If there is none, the search stops where
+// fewer than two bytes are left, which is never enough for a whole frame.
+size_t FindReplyStart(const uint8_t* data, size_t size, size_t from)
+{
+    size_t start = from;
+    while (start + 1 < size && !(data[start] == kReplyByte0 && data[start + 1] == kReplyByte1))
+        ++start;
+    return start;
+}
+
+// Bytes a reply frame takes on the wire when its length field says `len`; an odd length is cut to
+// the even size below it.
+size_t ReplyFrameSize(uint16_t len)
+{
+    return kReplyOverhead + static_cast<size_t>(len) / 2 * 2;
+}
+
+// Whether the last word of the `total` bytes at `p` is the XOR of all the words before it.
+bool ReplyChecksumOk(const uint8_t* p, size_t total)
+{
+    return GetU16(p + total - 2) == XorWords(p, total / 2 - 1);
+}
+
+// Offset of the first reply that starts in [from, limit), is complete and has a matching checksum,
+// or `limit` if there is none. The frame may end beyond `limit`, but not beyond `size`.
+size_t FindVerifiedReply(const uint8_t* data, size_t size, size_t from, size_t limit)
+{
+    size_t at = FindReplyStart(data, size, from);
+    while (at < limit && at + kReplyOverhead <= size) {
+        const size_t total = ReplyFrameSize(GetU16(data + at + 6));
+        if (at + total <= size && ReplyChecksumOk(data + at, total))
+            return at;
+        // Skip only the start pair: the real frame may start inside the false one.
+        at = FindReplyStart(data, size, at + 2);
+    }
+    return limit;
+}
+
+}  // namespace
 
 uint16_t XorWords(const uint8_t* data, size_t words)
 {
@@ -197,30 +241,27 @@
 std::optional<Reply> DecodeReply(const uint8_t* data, size_t size, size_t* consumed)
 {
     *consumed = 0;
-    size_t start = 0;
     // If no start pair exists, start stops at size - 1, and the size check below then reports that
     // no frame is complete.
-    while (start + 1 < size && !(data[start] == kReplyByte0 && data[start + 1] == kReplyByte1)) {
-        ++start;
-    }
+    const size_t start = FindReplyStart(data, size, 0);
     // Nothing counts as consumed while no whole frame is present, not even the leading noise, so
     // the caller keeps those bytes for the next attempt.
     if (start + kReplyOverhead > size)
         return std::nullopt;
     const uint8_t* p = data + start;
     const uint16_t len = GetU16(p + 6);
-    const size_t carried = static_cast<size_t>(len) / 2 * 2;
-    const size_t total = kReplyOverhead + carried;
+    const size_t total = ReplyFrameSize(len);
     if (start + total > size)
         return std::nullopt;
     Reply r;
     r.code = GetU16(p + 2);
     r.status = GetU16(p + 4);
     r.lengthField = len;
-    r.payload.assign(p + 8, p + 8 + carried);
+    // The payload lies between the 8 header bytes and the 2 checksum bytes.
+    r.payload.assign(p + 8, p + total - 2);
     // A wrong checksum does not reject the reply; it is returned with checksumOk false, and its
     // bytes count as consumed.
-    r.checksumOk = GetU16(p + 8 + carried) == XorWords(p, 4 + carried / 2);
+    r.checksumOk = ReplyChecksumOk(p, total);
     *consumed = start + total;
     return r;
 }
@@ -228,15 +269,29 @@
 std::vector<Reply> DecodeReplies(const Bytes& stream)
 {
     std::vector<Reply> out;
+    const uint8_t* data = stream.data();
+    const size_t size = stream.size();
     size_t off = 0;
     for (;;) {
+        // The header DecodeReply is about to read; a recovery search begins right behind its pair.
+        const size_t start = FindReplyStart(data, size, off);
         size_t used = 0;
-        auto r = DecodeReply(stream.data() + off, stream.size() - off, &used);
-        // Stops at the first incomplete frame; any partial tail is left out of the result.
-        if (!r)
-            break;
+        auto r = DecodeReply(data + off, size - off, &used);
+        if (!r) {
+            // Either the stream ends in a partial frame or a corrupt length points past the end.
+            // Only a verified reply further on tells the two apart; without one, the partial tail
+            // is left out of the result.
+            const size_t next = FindVerifiedReply(data, size, start + 2, size);
+            if (next == size)
+                break;
+            off = next;
+            continue;
+        }
+        const size_t end = off + used;
+        // A wrong checksum may come from a length that is too large, and then the claimed bytes can
+        // hold the start of a good reply. If they do not, decoding goes on behind them.
+        off = r->checksumOk ? end : FindVerifiedReply(data, size, start + 2, end);
         out.push_back(std::move(*r));
-        off += used;
     }
     return out;
 }
